The benchmark window can vary GL, the cache model and a few launch conditions, but it cannot switch any other WebKit setting. Measuring the cost of WebGL or of a font size therefore means changing the program. Please add a repeatable `--set=NAME=VALUE` switch that takes the property names of WebKitSettings, with `on` or `off` for boolean settings and a number for unsigned ones. It should take effect before the page loads. An unknown name, an unsuitable value or a setting that does not take the value must end the run with a message and status 2, because a silently ignored setting would give a misleading measurement.

The comment at the top states the purpose of the switches: they change one thing each, to measure what a setting costs. The synopsis, however, offers only `--gl`, `--cache`, `--ephemeral`, `--no-proxy`, `--delay` and `--prewarm`. Of these, `--gl` is the one that reaches the view's `WebKitSettings` object, through `webkit_settings_set_hardware_acceleration_policy`. The many other properties of that object have no route from the command line.

Adding a dedicated switch for WebGL, another for JavaScript and so on would follow the existing pattern, but each would need its own field, its own branch in `parse` and its own setter call. `WebKitSettings` is a GObject, so its properties can be looked up by name at run time. One generic switch then covers all the boolean and unsigned properties that the installed WebKitGTK offers, and it needs no change when the library gains another one.

I choose the form `--set=NAME=VALUE`, with the name spelled as the property is spelled. That keeps the `--switch=value` style of the existing arguments. The switch has to be repeatable, because some questions concern two settings together. `Options` therefore gets a `GPtrArray` that holds pointers into the argument strings. Those strings live as long as the process, so nothing needs to be copied at that point.

Take `--set=enable-webgl=off` followed by a URL. At present the argument begins with a dash and matches no switch, so it reaches the `arg[0] == '-'` test, `parse` returns `FALSE`, and the program prints its usage and returns 2. With the new branch, the text `enable-webgl=off` goes into the array and parsing continues. Later the text is split at its first equals sign into the name `enable-webgl` and the value `off`, and the property is set to `FALSE`.

An argument such as `--set=enable-webgl`, without a second equals sign, is a malformed command line rather than a bad setting. The new condition in `parse` requires an equals sign after the prefix, so this argument still falls through to the dash test and gives the usage text. That also means the code that splits the assignment can rely on the equals sign being there.

The value is converted according to the type of the property. For a boolean I accept exactly `on` and `off`. For an unsigned integer I use `g_ascii_string_to_unsigned` with the minimum and maximum from the `GParamSpecUInt`. That function rejects trailing text, signs and numbers out of range, whereas the `g_ascii_strtoull` call that reads `--delay` is given no end pointer and so ignores trailing text. For example, `--set=default-font-size=20` yields the number 20, while `--set=default-font-size=20px` is refused.

String and enumeration properties are left out on purpose. The one enumeration that clearly matters here, the hardware acceleration policy, already has `--gl`. Strings such as font family names are less likely to be what someone wants to measure. If such a property is named, the conversion fails and the program says that the setting does not take that value, so the limit shows itself at once.

GTK has a ready-made converter in `gtk_builder_value_from_string`, which would handle more types. It needs a `GtkBuilder` instance, though, and this program exists to be the least that shows a page. I would rather not bring another GTK class into a process whose memory and launch time are being measured, when the two conversions needed take only a few lines.

The strictness matters more here than in an ordinary application. If a misspelled name were only warned about, the run would go on and produce a figure for the default configuration under the wrong label. An unknown property therefore prints `unknown setting:` with the name, and `main` returns 2, the same status that a bad command line gives. This check has to come after the view exists, because the settings object is taken from the view. It is still before any load is requested and before the window is shown.

There is a quieter way for a setting to fail. A library may keep a deprecated property for compatibility while its setter no longer does anything. After setting the property I therefore read it back and compare the two values with `g_param_values_cmp`. If they differ, the program reports that the setting did not take the value and stops. This does not prove that the engine acts on the setting, but it does catch a value that the settings object itself discards.

The settings are applied after the `--gl` block and before the view is added to the window, so they are in place when either the prewarming page or the real URL is loaded. They go in the order in which they were given. If the same name appears twice, the later value wins, which is the usual expectation for repeated options. Since `--set` does not accept the enumeration behind `--gl`, the two switches cannot contradict each other over it.

Without `--set` the array pointer stays `NULL`, because `options` is zero-initialised, and the loop in `main` tests for that before it reads the length. The baseline run therefore does no property lookup and allocates no array. This is important, since every other figure is compared with it. The synopsis, the explanation in the top comment and the usage text all have to mention the new switch.

A test should pin down the accepted and refused forms: a boolean with `on` and with `off`, a number, a name that does not exist, a boolean given `yes`, and a number with trailing text. The refused ones should end with status 2 and name the setting on standard error. It is also worth checking that a missing second equals sign gives the usage text, and that two `--set` switches for different names both take effect. These checks need a display, because `gtk_init` runs before the settings are applied; only the malformed form can be tested without one.

@@ -5,10 +5,13 @@
  * application costs beyond this is the application's own.
  *
  *   bare_window [--gl=never|always|on-demand] [--cache=viewer|document|browser]
- *               [--ephemeral] [--no-proxy] [--delay=MS] [--prewarm] URL
+ *               [--ephemeral] [--no-proxy] [--delay=MS] [--prewarm]
+ *               [--set=NAME=on|off|NUMBER]... URL
  *
  * The switches change one thing each, to measure what a setting costs; the
- * baseline uses none of them. */
+ * baseline uses none of them. --set takes the name of any boolean or unsigned
+ * property of WebKitSettings, as in --set=enable-webgl=off, and may be
+ * repeated; a setting that cannot be applied ends the run with status 2. */
 #include <gtk/gtk.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
@@ -20,6 +23,7 @@
   gboolean no_proxy;
   guint delay_ms;
   gboolean prewarm;
+  GPtrArray* settings;  // NAME=VALUE strings inside argv; NULL without --set
   const char* url;
 } Options;
 
@@ -38,7 +42,11 @@
       options->delay_ms = (guint)g_ascii_strtoull(arg + 8, NULL, 10);
     else if (strcmp(arg, "--prewarm") == 0)
       options->prewarm = TRUE;
-    else if (arg[0] == '-' || options->url)
+    else if (strncmp(arg, "--set=", 6) == 0 && strchr(arg + 6, '=')) {
+      if (!options->settings)
+        options->settings = g_ptr_array_new();
+      g_ptr_array_add(options->settings, argv[i] + 6);
+    } else if (arg[0] == '-' || options->url)
       return FALSE;
     else
       options->url = arg;
@@ -70,6 +78,54 @@
   return view;
 }
 
+/* Reads text as a value for the property: on or off for a boolean, a number
+ * within the property's range for an unsigned one. Other types are refused. */
+static gboolean parse_value(GParamSpec* spec, const char* text, GValue* value) {
+  if (G_IS_PARAM_SPEC_BOOLEAN(spec)) {
+    gboolean on = strcmp(text, "on") == 0;
+    if (!on && strcmp(text, "off") != 0)
+      return FALSE;
+    g_value_init(value, G_TYPE_BOOLEAN);
+    g_value_set_boolean(value, on);
+    return TRUE;
+  }
+  if (G_IS_PARAM_SPEC_UINT(spec)) {
+    const GParamSpecUInt* range = G_PARAM_SPEC_UINT(spec);
+    guint64 number = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, range->minimum, range->maximum, &number, NULL))
+      return FALSE;
+    g_value_init(value, G_TYPE_UINT);
+    g_value_set_uint(value, (guint)number);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+/* Applies one NAME=VALUE. The value is read back, since a deprecated property
+ * may ignore it, and the run would then measure something else than it says. */
+static gboolean apply_setting(WebKitSettings* settings, const char* assignment) {
+  const char* text = strchr(assignment, '=') + 1;
+  char* name = g_strndup(assignment, (gsize)(text - assignment) - 1);
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name);
+  GValue wanted = G_VALUE_INIT;
+  gboolean applied = FALSE;
+  if (!spec) {
+    g_printerr("unknown setting: %s\n", name);
+  } else if (!parse_value(spec, text, &wanted)) {
+    g_printerr("setting %s does not take: %s\n", name, text);
+  } else {
+    GValue actual = G_VALUE_INIT;
+    g_value_init(&actual, G_PARAM_SPEC_VALUE_TYPE(spec));
+    g_object_set_property(G_OBJECT(settings), name, &wanted);
+    g_object_get_property(G_OBJECT(settings), name, &actual);
+    applied = g_param_values_cmp(spec, &wanted, &actual) == 0;
+    if (!applied)
+      g_printerr("setting %s did not take: %s\n", name, text);
+  }
+  g_free(name);
+  return applied;
+}
+
 typedef struct {
   WebKitWebView* web;
   const char* url;
@@ -85,7 +141,8 @@
   Options options = {0};
   if (!parse(argc, argv, &options)) {
     g_printerr("usage: %s [--gl=never|always|on-demand] [--cache=viewer|document|browser] "
-               "[--ephemeral] [--no-proxy] [--delay=MS] [--prewarm] URL\n",
+               "[--ephemeral] [--no-proxy] [--delay=MS] [--prewarm] "
+               "[--set=NAME=on|off|NUMBER]... URL\n",
                argv[0]);
     return 2;
   }
@@ -105,6 +162,11 @@
       policy = WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(web), policy);
   }
+  for (guint i = 0; options.settings && i < options.settings->len; i++) {
+    const char* assignment = g_ptr_array_index(options.settings, i);
+    if (!apply_setting(webkit_web_view_get_settings(web), assignment))
+      return 2;
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web));
   // --delay stands for a backend that answers only after so long; --prewarm
   // starts the web process meanwhile with an empty page.
